`records_bench` prints whether its typing figures are within the goal, but it always ends with status 0, so a script has to search the text to notice a slowdown. Please add a `--check` option. With it, the program should exit with status 1 and name each miss on stderr in these cases: the database hand-off takes 20 ms or more, a typing figure falls outside its goal when two or more sizes are run, a typing step is reported as not done, or a size yields no typing figures. Without the option, output and exit status should stay as they are.

The benchmark already judges its typing figures. For each kind of typing it compares the figure at the last size with the one at the first, and prints "within the goal" when the longer card takes at most 3 times as long and less than 16 ms, or "OUTSIDE THE GOAL" otherwise. That verdict exists only inside the argument of a printf. A few lines later `main` prints the checksum and returns 0, so a calling script sees success whatever was printed.

The same is true of the checks inside `TypingOnLongCards`. It prints "THE FIRST VALUE WAS NOT TAKEN", "NOT on the new row after the move" or a count below 6 rows written, but the caller receives only the times. This matters for a goal check, because a keystroke that the panel ignores is probably cheap. A broken run could therefore look like a fast one, so these conditions have to count as misses alongside the goals.

I make this an option and keep the default as it is. Times depend on the machine and its load, and someone reading figures by hand should not get a failing status just because the machine is busy. Today an argument such as `--check` goes through `toInt()`, gives 0 and is skipped, so the name is free. The argument loop now recognises it first, and any other argument is still read as a sample count under the same `n > 0` rule. With `--check` alone, `sizes` stays empty and the usual three sizes are used.

For carrying the results I use a vector of texts, `misses`, which `main` owns and `TypingOnLongCards` receives by reference. A plain bool would give the right status, but the user would then have to look through the output for the cause. Returning an empty `Typing` when a step fails would be shorter, yet it would suppress the comparison that is printed now. The vector leaves the returned times alone. The goal expression moves into a local `within`, so the printed verdict and the recorded miss cannot disagree.

Take a shortest figure of 2 ms and a longest of 7 ms for the first value typed after opening, on 10000 and 1000000 samples. 7 is more than 3 times 2, so the present lines print "OUTSIDE THE GOAL" and the program returns 0. With `--check` the same verdict is printed, stderr gets "missed: first value typed after opening: 7.00 ms on 1000000 samples against 2.00 ms on 10000", and the status is 1. With 6 ms and 15 ms, 15 is within 18 and below 16, so that figure adds no miss.

There are two cases where the comparison does not run. With a single size there is nothing to compare against, so the typing goals are not judged; the steps and the hand-off still are, and the usage comment says that the typing goal needs two sizes or more. If a size gives no figures at all, the comparison may be skipped silently because a vector is empty. `main` therefore records a miss for every size whose `Typing` comes back empty, so a run that measured nothing cannot pass.

The database hand-off also has a goal, and I hold the median of `dbRuns` to under 20 ms, so exactly 20 counts as a miss. That figure should be checked against the goal the program prints for the hand-off, since the two have to agree. The test sits after the early return for runs without `--check`, so it costs an ordinary run nothing. Misses go to stderr, which keeps stdout the same with and without the option.

A test should not rely on real times. What can be pinned down is that a run without the option returns 0, and that a run with it returns 1 exactly when at least one "missed:" line appears on stderr. Running with `--check` where the template cannot be copied should give a "no typing figures" miss for each size, which exercises the failing path without depending on the speed of the machine.

@@ -3,7 +3,10 @@
 // panel of cards of 10,000 to 1,000,000 samples: the panel opened and moved,
 // each standing on its new row, the first value typed after each, and whole
 // rows typed. Prints its figures.
-// Usage: records_bench [samples per card ...]   (default: 10000 100000 1000000)
+// Usage: records_bench [--check] [samples per card ...]   (default: 10000 100000 1000000)
+// With --check the exit status is 1, and each miss is named on stderr, when the
+// hand-off from the database or the typing (two sizes or more) misses its goal,
+// a typing step is reported as not done, or a size gives no typing figures.
 #include "core/DataGlobals.h"
 #include "core/ProfileGlobals.h"
 #include "platform/dao/Dao.h"
@@ -97,8 +100,9 @@
 // Two climbs of `samples` samples each, 10 m apart, in a copy of the
 // program's template; the climbs card's panel opened on the first, a value
 // typed, the card moved to the second, a value typed, then whole rows typed
-// past the last sample and one between two samples.
-Typing TypingOnLongCards(const QString &folder, int samples)
+// past the last sample and one between two samples. A step found not done is
+// added to misses, for its figure then says nothing about the goal.
+Typing TypingOnLongCards(const QString &folder, int samples, std::vector<QString> &misses)
 {
     Typing typing;
     const QString path = QDir(folder).filePath(QStringLiteral("typing-%1.dat").arg(samples));
@@ -188,6 +192,12 @@
                     typed ? "the first value was taken" : "THE FIRST VALUE WAS NOT TAKEN",
                     onNewRow ? "on the new row after the move" : "NOT on the new row after the move", written,
                     panel.SampleTotal());
+        if (!typed)
+            misses.push_back(QStringLiteral("%1 samples: the first value was not taken").arg(samples));
+        if (!onNewRow)
+            misses.push_back(QStringLiteral("%1 samples: not on the new row after the move").arg(samples));
+        if (written != 6)
+            misses.push_back(QStringLiteral("%1 samples: %2 of 6 rows written").arg(samples).arg(written));
     }
     CurrentDb.reset();
     db->Close();
@@ -303,16 +313,25 @@
     // size, the first value typed after the move, and whole rows typed. Each
     // step is timed in processor time from its first key until the windows
     // have done everything it queued.
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (const int n = arg.toInt(); n > 0)
             sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     QLocale::setDefault(locale);
+    std::vector<QString> misses;   // what --check reports
     std::vector<Typing> bySize;
-    for (const int n : sizes)
-        bySize.push_back(TypingOnLongCards(dir.path(), n));
+    for (const int n : sizes) {
+        bySize.push_back(TypingOnLongCards(dir.path(), n, misses));
+        if (bySize.back().empty())
+            misses.push_back(QStringLiteral("%1 samples: no typing figures").arg(n));
+    }
     // The goal: on the longest card each within 3 times its figure on the
     // shortest, and under one frame (16 ms).
     if (bySize.size() > 1 && !bySize.front().empty() && bySize.front().size() == bySize.back().size()) {
@@ -320,11 +339,26 @@
         for (size_t i = 0; i < bySize.front().size(); ++i) {
             const double shortest = bySize.front()[i].second;
             const double longest = bySize.back()[i].second;
+            const bool within = longest <= 3 * shortest && longest < 16;
             std::printf("  %-46s %6.2f ms against %6.2f ms: %4.1f times (%s)\n", bySize.front()[i].first, longest,
-                        shortest, longest / std::max(shortest, 0.01),
-                        longest <= 3 * shortest && longest < 16 ? "within the goal" : "OUTSIDE THE GOAL");
+                        shortest, longest / std::max(shortest, 0.01), within ? "within the goal" : "OUTSIDE THE GOAL");
+            if (!within)
+                misses.push_back(QStringLiteral("%1: %2 ms on %3 samples against %4 ms on %5")
+                                     .arg(QString::fromLatin1(bySize.front()[i].first))
+                                     .arg(longest, 0, 'f', 2)
+                                     .arg(sizes.back())
+                                     .arg(shortest, 0, 'f', 2)
+                                     .arg(sizes.front()));
         }
     }
     std::printf("checksum %ld\n", checksum);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (const double handoff = Median(dbRuns); handoff >= 20)
+        misses.push_back(QStringLiteral("hand-off of %1 samples from the database: %2 ms, goal under 20 ms")
+                             .arg(samples)
+                             .arg(handoff, 0, 'f', 2));
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return misses.empty() ? 0 : 1;
+}
